Resolving a shortcut on a drive letter mapped to a server reaches that server while the job is still counted on the letter, so an unresponsive server can tie up extra workers. Count such a shortcut on its server first and let it wait its turn, as folder listings do.

Workers are limited per volume so that a server that stops answering holds at most two of them. `list_job` respects this for mapped letters: it calls `find_mapped_volume` before touching the folder, passes the answer to `job_found_volume`, and leaves the job if that returns false. `resolve_job` has no such step. It copies the path and goes straight to `GetFileAttributesW`, which for a mapped letter is already a request to the server.

Take `Z:\plan.lnk`, with `Z:` mapped to `\\server`, when no worker has recently found that mapping. The job is scheduled under `Z:\`. At present the worker calls `GetFileAttributesW` while still counted there, so it can block on `\\server` even if that server already has its two workers. With the new check, `find_mapped_volume` gives `\\server` first and `job_found_volume` moves the job to that count. If the server has no worker to spare, the job goes to the head of its queue and `resolve_job` returns false before any file access. For `C:\plan.lnk` on a local disk, `find_mapped_volume` returns false and the shortcut is read as it is now.

I move the check into a small helper that both jobs call, because the two need the same order and the same meaning of false. Copying the lines into `resolve_job` would also work, but the missing step shows how easily the two drift apart. Correcting only the volume chosen at scheduling is not enough: `volume_key` asks nothing and knows a mapping only once a worker has found it. The check has to be the first thing `resolve_job` does, so that a job sent back to a queue has written no result and can simply run again from the start.

The visible consequence is that a shortcut on a busy server may now wait in the queue past the deadline. `resolve_shortcut_in_time` is documented to return false when the shortcut is not read in time, and the context menu code already handles that. Without a time limit the job probably runs on the calling thread, so I still have to check that `job_found_volume` copes with a shortcut job there; `list_job` already relies on the same call. A test should occupy both workers of a mapped server, request a shortcut through the letter, and pin down that it is queued rather than given a third worker, then resolved once one is free.

@@ -37,12 +37,18 @@
     list_clear(&fresh);
 }
 
+// A drive letter mapped to a server counts as that server, found before the
+// server is reached: a full server's request waits its turn.  False when the
+// job went back to a queue: the worker must leave it.
+static bool count_on_mapped_volume(qv_job *job)
+{
+    WCHAR volume[QV_FOLDER_FORM_CHARS];
+    return !find_mapped_volume(job->path, volume) || job_found_volume(job, volume);
+}
+
 static bool list_job(qv_job *job)
 {
-    // A drive letter mapped to a server counts as that server, found before
-    // the server is reached: a full server's request waits its turn.
-    WCHAR volume[QV_FOLDER_FORM_CHARS];
-    if (find_mapped_volume(job->path, volume) && !job_found_volume(job, volume))
+    if (!count_on_mapped_volume(job))
         return false;
     qv_first_touch touch;
     touch_folder(job->path, job->attributes, &touch);
@@ -92,6 +98,9 @@
 
 static bool resolve_job(qv_job *job)
 {
+    // Asking for the shortcut's attributes already reaches its server.
+    if (!count_on_mapped_volume(job))
+        return false;
     WCHAR target[MAX_PATH];
     wcscpy(target, job->path);
     // A shortcut that is itself only in the cloud would be fetched.
